When a device is present but the user may not open it, the information message shows only a general advice text. It does not say which device node is refused, so a user with several similar nodes has to guess whose permissions to change. The message should also name the refused node when it is known. When it is not known, the advice should appear as it does today.

OnDockAccessDenied returns early when accessNoticeShown_ is set. Otherwise it sets the flag and calls AskMessage with kMessageInformation and the text for kTextDeviceAccessDenied. That text comes from a table, so it can only be general. The user learns that access is refused, but not to what. On Linux the remedy is usually to change the permissions of one node under /dev, and that node is the one fact the message leaves out. The dock already has it: DeniedDevicePath returns the node of a matching device that was found but could not be opened, as an optional string.

I ask the dock for the node at the moment the message is shown. Passing it along with the event is the other obvious route, but Event carries only integer fields, so a path would need a wider event type and a change on the posting side. Putting a placeholder into the table text would need every translated table to change together with the code. Adding the node after the advice works with the texts as they are. The joining goes into a small function beside the other file-local helpers, which leaves the handler with one lookup and one question.

The node can be absent. DeniedDevicePath keeps it only until a device opens or none is present, and the event waits in a queue, so the user may have unplugged the device before the handler runs. In that case the advice is shown alone, exactly as now. I treat an empty path the same way, because a blank trailing paragraph helps nobody. The advice itself can also be empty, since a text missing from the table is shown empty. The node then stands alone, without blank lines in front of it. The lookup returns a copy, and the dock declares a mutex for the path, so reading it while the connect thread runs should be safe.

Suppose the advice is "Access denied." and the refused node is /dev/hidraw3. Today the message text is "Access denied." and nothing more. With the change it is "Access denied.", an empty line, and then "/dev/hidraw3". If the dock holds no node, both versions give "Access denied.". The message kind stays kMessageInformation, and the accessNoticeShown_ check still comes first, so a second refused device gets no message of its own. The node named is therefore the one that the dock holds when the first event is handled.

A test should let a fake backend refuse a device, deliver WM_DOCK_ACCESS_DENIED, and expect the node at the end of the message text. A second test should deliver the event with no refused device and expect the table text unchanged. A third should use an empty text table and expect the node alone. Repeating the event should still produce a single message. It remains to be checked that the connect thread stores the node before it posts the event; it probably does, since otherwise the first message could miss the node.

@@ -29,6 +29,16 @@
     kMessageFlashOffer, kMessageFlashIncomplete, kMessageFlashPrecautions, kMessageFlashChecking,
     kMessageFlashPreparing};
 
+
+// The access advice followed by the refused node in a paragraph of its own, so that the user knows
+// whose permissions to change. Without a node the advice is returned as it is.
+std::string WithDeniedNode(std::string advice, const std::optional<std::string>& node) {
+  if (!node || node->empty()) return advice;
+  // An advice missing from the text table is empty; the node then stands alone.
+  if (!advice.empty()) advice += "\n\n";
+  advice += *node;
+  return advice;
+}
 
 // Any kind other than converter or flash, a lens dock included, gets the lens home message.
 std::uint32_t HomeMessageOf(dock::DeviceKind kind) {
@@ -101,7 +111,10 @@
   // access-denied events arrive.
   if (accessNoticeShown_) return;
   accessNoticeShown_ = true;
-  s_.ui.AskMessage(kMessageInformation, Text(kTextDeviceAccessDenied));
+  // The event carries no path, so the node is read from the dock now. It may be gone already, when
+  // the device was opened or unplugged since the event was posted.
+  const std::optional<std::string> node = s_.dock.DeniedDevicePath();
+  s_.ui.AskMessage(kMessageInformation, WithDeniedNode(Text(kTextDeviceAccessDenied), node));
 }
 
 void SessionController::OnDockOpened(bool opened) {
